The input settings that the beam-column, wall, shell, solid and wind sections carry through as read outlive the project they came from. If a project is opened and then replaced by a new one, or by a file too old to supply those settings, the next save writes the earlier project's bytes into the wrong file. Saving such a project should write the same default settings as a freshly started program, both after the settings return to their defaults and after an older file is read. A current file must still save back exactly as it was read.

The five raw images are g_frameLoadInput, g_wallParams, g_shellSettings, g_solidInput and g_windParams. They are file-level static vectors, filled by the readers through CaptureSpan and written out by the matching writers whenever they are not empty. A writer therefore decides between defaults and stored bytes by one question only: has any earlier read in this process filled the vector? It never asks whether the bytes belong to the project being saved.

That gives two ways to go wrong. The first is a reader that takes a file below the version at which it captures. ReadFrames captures only from 681, ReadWalls and ReadSolids from 600, and ReadShells from 660, while ReadWind returns early below 600. In each of those cases the vector is left as it was, so the bytes of the previously opened project stay in it.

The second way is a project that starts without a read. The vectors sit outside the model store, so nothing that resets the store can reach them. The store's own contract is that nothing of the model is held anywhere else, and that SetDefaultSettings gives a new project the values of a fresh program start. These five vectors break that contract.

The wind section shows the effect in numbers. Suppose a current file has a list count of 2. ReadWind skips 55 bytes, reads the 4-byte count, skips 2 times 20 plus 8 bytes, and captures 107 bytes. If a version 470 file is opened next, the present reader skips 37 bytes and returns 1, so g_windParams still holds those 107 bytes. Saving the second project writes them, including two list entries that it never had.

With the change, the same version 470 read empties the image before the version test. WriteWind then takes its default branch and writes 55 zero bytes, a zero count and 8 more zero bytes, which is 67 bytes in total. That is what a program that has read nothing writes. Opening the current file alone still captures and writes back its 107 bytes.

The beam-column section behaves alike at its own boundary. A version 681 file fills the image, and a version 680 file opened after it passes over its input record without capturing. Today the save then repeats the input of the 681 file. Afterwards it writes the default block of 16 zero bytes, a zero int16 for the load points and 57 further zero bytes, because the reader has emptied the image first.

I want the images to live in the store as a part, because the store already offers exactly this lifetime management. The placeholder region loads directly below the vectors are kept in that way, so the file has a pattern to follow. One struct with five vectors is enough, since the images share one purpose and one lifetime, and a small accessor keeps the call sites short.

The lifetime needs a deliberate choice. The region loads are a model part and go with the regions, but these images are input panels and settings, so PartLife::kSettings suits them better. The store's contract leaves the panels' input records alone in ClearModel and resets them in SetDefaultSettings. With kSettings, clearing only the model keeps the images, as it does today, and returning to default settings drops them.

A default-settings hook that clears the static vectors would be a smaller alternative. I prefer the part because the hook would leave project state outside the store and would have to name every vector again. A vector added later could be forgotten there, whereas a new member of the struct is rebuilt together with the rest.

The lifetime alone is not sufficient, though. I have not confirmed that every path that opens a file returns the settings to their defaults first, and the store's contract speaks of a project read overwriting such records from its file. Each reader therefore has to leave its image correct by itself, so it empties the image before it looks at the version. The two measures overlap harmlessly when both apply.

Emptying first also covers a read that breaks off. CaptureSpan returns without touching its output when the reader has already failed, so a truncated wind section would leave the older bytes in place today. A different case is a section that is captured and then refused because its table is not empty. There the image of the refused file does remain until the settings are reset, which the store's contract says happens after a failed read.

The readers and writers of these sections now need the store, so they take a VekStore& and are installed through StoreWriter and StoreReader, as the regions already are. In ReadFrames the old material count is a local named m, which would shadow the new parameter, so I rename it to count. The messages and the checks around it keep their meaning.

The file format is untouched. The default blocks, the capture thresholds of 681, 600 and 660, and the correction that stores 4 in byte 118 of the shell settings all stay. References into the part are safe to hold during a read, because the store promises that the address of a part never changes. A section that an element kind has already claimed is also unaffected, because place fills only a slot without a writer.

A test should load a current project with non-zero bytes in all five images and check that saving returns them unchanged. It should then load an older file, for instance below version 600 so that every threshold is missed, and check that the five sections are written with their defaults. A third case should call SetDefaultSettings after the current project and expect the same defaults. Running the cases in one process matters, since the fault only appears on the second project.

@@ -28,8 +28,22 @@
   if (m.hooks.viewRefresh) m.hooks.viewRefresh();
 }
 
-// Raw images of input records that the kinds own, kept as last read (newest form only).
-static std::vector<uint8_t> g_frameLoadInput, g_wallParams, g_shellSettings, g_solidInput, g_windParams;
+// Raw images of input records that the kinds own, kept as last read (newest form only; for an
+// empty image the writer puts the defaults). They are settings: SetDefaultSettings empties them,
+// so a new project keeps nothing of the one before. A reader empties its image before anything
+// else, so a file too old to give one does not leave the image of another project in place.
+namespace {
+struct PlaceholderInputs {
+  static constexpr PartLife kLife = PartLife::kSettings;
+  std::vector<uint8_t> frameLoadInput;  // section 4
+  std::vector<uint8_t> wallParams;      // section 5
+  std::vector<uint8_t> shellSettings;   // section 7
+  std::vector<uint8_t> solidInput;      // section 8
+  std::vector<uint8_t> windParams;      // section 11
+};
+}  // namespace
+static PlaceholderInputs& Inputs(VekStore& m) { return m.part<PlaceholderInputs>(); }
+
 // The loads of the region section as read, while no region kind holds the section: a model part,
 // emptied with the regions.
 namespace {
@@ -93,12 +107,13 @@
 
 static void WriteFrames(PrjWriter& w, VekStore& m) {
   UI().ShowStatusText("正存入梁柱单元信息...");
-  if (g_frameLoadInput.empty()) {
+  const std::vector<uint8_t>& loadInput = Inputs(m).frameLoadInput;
+  if (loadInput.empty()) {
     w.Zeros(12 + 4);  // t1..t3, type, direction, basis, operation
     w.I16(0);         // no load points
     w.Zeros(1 + 48 + 8);
   } else {
-    w.Bytes(g_frameLoadInput.data(), g_frameLoadInput.size());
+    w.Bytes(loadInput.data(), loadInput.size());
   }
   w.I32(0);  // elements
   SaveRecords(w, m.sections);
@@ -106,17 +121,19 @@
   w.I32(0);  // loads
 }
 
-static int ReadFrames(PrjReader& r, int V) {
+static int ReadFrames(PrjReader& r, int V, VekStore& m) {
   UI().ShowStatusText("正装入梁柱单元信息...");
+  std::vector<uint8_t>& loadInput = Inputs(m).frameLoadInput;
+  loadInput.clear();
   size_t at = r.Pos();
   ReadFrameLoadInput(r, V);
-  if (V >= 681) CaptureSpan(r, at, g_frameLoadInput);
+  if (V >= 681) CaptureSpan(r, at, loadInput);
   if (V >= 460 && V < 600) ReadFrameLoadInput(r, V);
   if (!RequireEmpty(r, r.I32())) return 0;
   if (V < 600) {
-    int32_t m = r.I32();
+    int32_t count = r.I32();
     int old = 0;
-    if (r.Fail() || m < 0 || !AppendOldMaterials(r, m, "梁柱单元材料数太多!", old)) {
+    if (r.Fail() || count < 0 || !AppendOldMaterials(r, count, "梁柱单元材料数太多!", old)) {
       if (!r.Fail()) UI().ShowMessageBox("梁柱单元材料数太多!");
       r.SetFail();
       return 0;
@@ -149,14 +166,16 @@
 // ---------------------------------------------------------------------------------------------
 // 5: walls
 
-static void WriteWalls(PrjWriter& w) {
+static void WriteWalls(PrjWriter& w, VekStore& m) {
   UI().ShowStatusText("正存入墙单元信息...");
-  PutRawOr(w, g_wallParams, 108);
+  PutRawOr(w, Inputs(m).wallParams, 108);
   w.I32(0);  // walls
   w.I32(0);  // wall loads
 }
 
-static int ReadWalls(PrjReader& r, int V) {
+static int ReadWalls(PrjReader& r, int V, VekStore& m) {
+  std::vector<uint8_t>& params = Inputs(m).wallParams;
+  params.clear();
   UI().ShowStatusText("正读入墙单元信息...");
   size_t at = r.Pos();
   r.Skip(40);
@@ -169,7 +188,7 @@
       LoadRecord(r, V, drop);
     }
     r.Skip(4);
-    if (V >= 600) CaptureSpan(r, at, g_wallParams);
+    if (V >= 600) CaptureSpan(r, at, params);
   }
   return ReadEmptyTables(r, V, "墙单元材料数太多!");
 }
@@ -208,21 +227,24 @@
 // ---------------------------------------------------------------------------------------------
 // 7: plates and shells
 
-static void WriteShells(PrjWriter& w) {
+static void WriteShells(PrjWriter& w, VekStore& m) {
   UI().ShowStatusText("正存入板壳单元信息...");
-  if (g_shellSettings.empty()) {
+  const std::vector<uint8_t>& settings = Inputs(m).shellSettings;
+  if (settings.empty()) {
     w.Zeros(16 + 1 + 96 + 4);
     w.U8(0);  // type
     w.U8(4);  // corner count
     w.Zeros(163);
   } else {
-    w.Bytes(g_shellSettings.data(), g_shellSettings.size());
+    w.Bytes(settings.data(), settings.size());
   }
   w.I32(0);  // shells
   w.I32(0);  // shell loads
 }
 
-static int ReadShells(PrjReader& r, int V) {
+static int ReadShells(PrjReader& r, int V, VekStore& m) {
+  std::vector<uint8_t>& settings = Inputs(m).shellSettings;
+  settings.clear();
   UI().ShowStatusText("正读入板壳单元信息...");
   size_t at = r.Pos();
   r.Skip(V >= 660 ? 113 : 8);
@@ -237,8 +259,8 @@
   else if (V >= 460)
     r.Skip(68);
   if (V >= 660) {
-    CaptureSpan(r, at, g_shellSettings);
-    if (g_shellSettings.size() > 118) g_shellSettings[118] = 4;  // corner count is always 4
+    CaptureSpan(r, at, settings);
+    if (settings.size() > 118) settings[118] = 4;  // corner count is always 4
   }
   if (V < 600) {
     int32_t k = r.I32();
@@ -261,14 +283,16 @@
 // ---------------------------------------------------------------------------------------------
 // 8: solids
 
-static void WriteSolids(PrjWriter& w) {
+static void WriteSolids(PrjWriter& w, VekStore& m) {
   UI().ShowStatusText("正在保存三维单元信息...");
-  PutRawOr(w, g_solidInput, 160);
+  PutRawOr(w, Inputs(m).solidInput, 160);
   w.I32(0);  // solids
   w.I32(0);  // solid loads
 }
 
-static int ReadSolids(PrjReader& r, int V) {
+static int ReadSolids(PrjReader& r, int V, VekStore& m) {
+  std::vector<uint8_t>& input = Inputs(m).solidInput;
+  input.clear();
   UI().ShowStatusText("正在读取三维单元信息...");
   if (V <= 340) r.Skip(4);
   size_t at = r.Pos();
@@ -283,24 +307,27 @@
     LoadRecord(r, V, drop);
   }
   r.Skip(V < 520 ? 32 : 154);
-  if (V >= 600) CaptureSpan(r, at, g_solidInput);
+  if (V >= 600) CaptureSpan(r, at, input);
   return ReadEmptyTables(r, V, "三维实体单元材料数太多!");
 }
 
 // ---------------------------------------------------------------------------------------------
 // 11: wind parameters
 
-static void WriteWind(PrjWriter& w) {
-  if (g_windParams.empty()) {
+static void WriteWind(PrjWriter& w, VekStore& m) {
+  const std::vector<uint8_t>& params = Inputs(m).windParams;
+  if (params.empty()) {
     w.Zeros(55);
     w.I32(0);
     w.Zeros(8);
   } else {
-    w.Bytes(g_windParams.data(), g_windParams.size());
-  }
-}
-
-static int ReadWind(PrjReader& r, int V) {
+    w.Bytes(params.data(), params.size());
+  }
+}
+
+static int ReadWind(PrjReader& r, int V, VekStore& m) {
+  std::vector<uint8_t>& params = Inputs(m).windParams;
+  params.clear();
   if (V < 600) {
     r.Skip(V < 470 ? 36 : V < 520 ? 37 : 46);
     return r.Fail() ? 0 : 1;
@@ -309,7 +336,7 @@
   r.Skip(55);
   int32_t n = r.Count(20);
   r.Skip(20 * static_cast<size_t>(n) + 8);
-  CaptureSpan(r, at, g_windParams);
+  CaptureSpan(r, at, params);
   return r.Fail() ? 0 : 1;
 }
 
@@ -565,12 +592,12 @@
   auto place = [](int n, ProjectSection sec) {
     if (!ProjectSectionSlot(Model(), n).write) ProjectSectionSlot(Model(), n) = sec;
   };
-  place(4, {"beam-columns", StoreWriter<WriteFrames>, ReadFrames});
-  place(5, {"walls", WriteWalls, ReadWalls});
+  place(4, {"beam-columns", StoreWriter<WriteFrames>, StoreReader<ReadFrames>});
+  place(5, {"walls", StoreWriter<WriteWalls>, StoreReader<ReadWalls>});
   place(6, {"regions", StoreWriter<WriteRegions>, StoreReader<ReadRegions>});
-  place(7, {"plates and shells", WriteShells, ReadShells});
-  place(8, {"solids", WriteSolids, ReadSolids});
-  place(11, {"wind", WriteWind, ReadWind});
+  place(7, {"plates and shells", StoreWriter<WriteShells>, StoreReader<ReadShells>});
+  place(8, {"solids", StoreWriter<WriteSolids>, StoreReader<ReadSolids>});
+  place(11, {"wind", StoreWriter<WriteWind>, StoreReader<ReadWind>});
   place(12, {"axis grids", WriteAxisGrids, StoreReader<ReadAxisGrids>});
   place(13, {"named elevations", StoreWriter<WriteElevations>, StoreReader<ReadElevations>});
   place(16, {"snap options", StoreWriter<WriteSnap>, StoreReader<ReadSnap>});
